Several main menu tests pass even when the control they are named after fails to do its job. The no-overlay test presses three controls in one world, so a click cannot be traced to the right one. Loading a given scene behind the overlay has no check that it ever succeeds. The unlock, play, back and sound tests leave out the departure, the click, the closing overlay and the music's volume. Make these tests verify the effects they promise, without dropping any existing check, so that a broken menu control fails here.

The weakness is in what these tests observe. Each one calls a control and then reads a value that would often look the same if the control did less than it should. The menu code itself gives me no reason to suspect a fault, so the work is to make the tests' own logic tell a working control from a broken one.

The clearest case is the test without an overlay. It calls `GoToHomeMenu`, `ReturnToGameSelect` and `LoadSceneWithLoading` on one `MenuScene`, waits three seconds and expects a single "once:ButtonClick" in the trace. That count says nothing about the sender. If the home control became silent and the back control started to click, the trace would still hold one click and the test would still pass.

The cure is to give each control its own world and its own expected clicks. Home expects {"once:ButtonClick"}, while back and load expect an empty list. With the same fault, the home round now finds an empty list where it wants one click, and the back round finds one click where it wants none, so both fail. The control's name goes into the failure message, because a bare mismatch inside a loop would not say which round it was.

I considered keeping one world and reading the trace between the calls. That depends on whether `Events` consumes what it returns, which I would have to check in `TraceEvents`, and a late load from one control could still be blamed on the next. Separate worlds avoid both questions. Each round's world ends before the next begins, which matters because the services are single instances. Plain function pointers are enough for the table, since the lambdas capture nothing.

The same test also shows a second gap. It proves that `LoadSceneWithLoading` leaves the scene alone without an overlay, but an empty function body would satisfy that too. The negative check only means something next to a positive one, so I want a test in which an overlay is present and the requested scene really opens.

For that test I choose "Scenes/Tavrel/MainStage" while the selected game is the default, `Game::Quenby`. If the control ignored its argument and picked a scene from the selected game, a Quenby target could hide the mistake, whereas a Tavrel target cannot. The target is one of the scenes that `MenuWorld` registers, so the load can succeed.

The control has two entrances: the direct call and `InvokeOperation`, which takes the operation's name and the scene path as text. Buttons set up in scene data go through the second, so a wrong name or a lost argument would break them while the direct call kept working. Running the same checks for both costs one loop, and the named call must also return true.

The timing of the new test follows from the two-second arrival. After one frame the overlay must block input and the trace must hold "anim:LoadingArriving". After a further 1.9 seconds about 1.92 seconds have passed, so the starting scene must still be active and input still blocked. Another 0.2 seconds brings the total to about 2.12 seconds, and the target must be active. I leave a few frames on both sides on purpose, because this test is about the destination and the closing, not about the exact frame. The overlay belongs to the old scene, so it must not be read after the load.

The unlock test creates a second menu with both flags set and checks, 1.5 seconds later, that input is blocked. Its name speaks of blocking after the departure, yet nothing confirms that a departure took place. A menu that blocked input and never played the animation would pass. Stepping one frame starts the second menu, and the trace should then contain exactly "anim:LoadingDeparting". The wait of 1.5 seconds stays as it is, so the release that would come at the usual end is still covered.

The play test expects no overlay animation, which is right but incomplete, since the play button is also meant to give a click. Asking the trace for both prefixes and expecting only "once:ButtonClick" covers the two at once. Today a silent play button yields an empty animation list and passes. Under the new check the trace is empty where one entry is expected, and the test fails. The absence of overlay animations is still enforced, because any such entry would make the lists differ.

The back test claims that the music fades while the overlay closes, but at the 1.5 second mark it only reads the volume. A version that loaded the game select at once, with no overlay at all, would have the same 0.5 volume there and would pass. At that mark I add three facts: the game select is not active yet, the overlay blocks input, and "anim:LoadingArriving" is the only overlay animation so far. The mark lies half a second before the load is due, so none of them is close to a boundary.

The sound button test checks only `IsAudioTurnedOff`, which is a flag. If the button flipped the flag and never touched a channel, both checks would hold and the child would still hear the music. The volume of the music channel is the effect that counts. `AudioManager` documents a fade of 0.5 seconds when switching off and 1.2 seconds when switching on, so I can check the volume halfway through and at the end of each.

The expected values follow from those lengths, assuming the fade is linear. A quarter of a second after switching off, the volume should be near 0.5, and 0.6 seconds after it should be 0. Switching on gives about 0.5 after 0.6 seconds and 1 after 1.3 seconds. The tap itself takes two frames, and one frame is worth about 0.033 of the volume in the shorter fade, so I allow 0.15 at the midpoints. The final values need no such allowance, because a tenth of a second has passed beyond the end of the fade. I also assert a starting volume of 1, since a channel that began silent would make the first half meaningless.

I leave the button's picture out of the sound test. Checking it needs `Picture` objects, and how those are built still has to be checked in the asset header; the volume already shows whether the switch works. Nothing outside the tests has to change, and every expectation rests either on the documented behaviour of the menu and the sound service or on what the neighbouring checks already establish.

@@ -67,6 +67,10 @@
     scene.state->playCharacterUnlockAnimation = true;
     Platform::SceneObject& second = scene.Make("Second");
     second.AddComponent<MainMenuManager>().loadingHolder = scene.overlay;
+    // The first frame starts the second menu. The departure must really play, or the block checked
+    // below would not be one that outlasts it.
+    scene.t.Frames(1);
+    EXPECT_EQ(scene.Events({"anim:Loading"}), std::vector<std::string>{"anim:LoadingDeparting"});
     // Half a second more than the departure takes, so a release at its usual end would show here.
     scene.t.Seconds(1.5);
     EXPECT_TRUE(MenuWorld::Blocks(*scene.overlay));
@@ -114,19 +118,27 @@
 }
 
 TEST(MainMenuManager, WithoutAnOverlayOrAGameTheControlsOnlyClick) {
-    {
+    // Each control is used in a world of its own, so that a click or a load can only come from it.
+    // Without an overlay only the home control clicks; the other two are entirely silent.
+    const struct {
+        const char* name;
+        void (*press)(MainMenuManager&);
+        std::vector<std::string> clicks;
+    } controls[] = {
+        {"home", [](MainMenuManager& m) { m.GoToHomeMenu(); }, {"once:ButtonClick"}},
+        {"back", [](MainMenuManager& m) { m.ReturnToGameSelect(); }, {}},
+        {"load",
+         [](MainMenuManager& m) { m.LoadSceneWithLoading("Scenes/Quenby/MainStage"); },
+         {}}};
+    for (const auto& c : controls) {
         MenuScene bare(Game::Quenby, false);
         std::string start = bare.ScenePath();
-        bare.menu->GoToHomeMenu();
-        bare.menu->ReturnToGameSelect();
-        bare.menu->LoadSceneWithLoading("Scenes/Quenby/MainStage");
+        c.press(*bare.menu);
         // Longer than the two seconds the overlay needs to close, so a load that had been started
         // would have shown in the scene path.
         bare.t.Seconds(3);
-        EXPECT_EQ(bare.ScenePath(), start);
-        // Three calls leave a single click in the trace: without an overlay two of them are
-        // entirely silent.
-        EXPECT_EQ(bare.Events({"once:"}), std::vector<std::string>{"once:ButtonClick"});
+        EXPECT_EQ(bare.ScenePath(), start) << c.name;
+        EXPECT_EQ(bare.Events({"once:"}), c.clicks) << c.name;
     }
     // One world at a time: the services of a second would stand down for the first one's.
     MenuScene pellan(Game::Pellan);
@@ -141,6 +153,32 @@
               (std::vector<std::string>{"once:ButtonClick", "once:ButtonClick"}));
 }
 
+TEST(MainMenuManager, LoadingASceneClosesTheOverlayForTwoSecondsThenOpensThatScene) {
+    // Buttons set up in scene data reach the control by its name, with the scene path as text.
+    for (bool byName : {false, true}) {
+        MenuScene scene(Game::Quenby);
+        const std::string start = scene.ScenePath();
+        // A scene of the other game: the path given must decide, not the selected game.
+        const std::string target = "Scenes/Tavrel/MainStage";
+        if (byName) {
+            EXPECT_TRUE(scene.menu->InvokeOperation("LoadSceneWithLoading", target));
+        } else {
+            scene.menu->LoadSceneWithLoading(target);
+        }
+        scene.t.Frames(1);
+        EXPECT_TRUE(MenuWorld::Blocks(*scene.overlay)) << "by name: " << byName;
+        EXPECT_EQ(scene.Events({"anim:Loading"}),
+                  std::vector<std::string>{"anim:LoadingArriving"})
+            << "by name: " << byName;
+        // A few frames short of the two seconds, then a few frames past them.
+        scene.t.Seconds(1.9);
+        EXPECT_EQ(scene.ScenePath(), start) << "by name: " << byName;
+        EXPECT_TRUE(MenuWorld::Blocks(*scene.overlay)) << "by name: " << byName;
+        scene.t.Seconds(0.2);
+        EXPECT_EQ(scene.ScenePath(), target) << "by name: " << byName;
+    }
+}
+
 TEST(MainMenuManager, PlayOpensTheGamesPatientSelectionAtOnce) {
     for (Game game : {Game::Quenby, Game::Tavrel}) {
         MenuScene scene(game);
@@ -148,7 +186,9 @@
         scene.t.Frames(1);
         EXPECT_EQ(scene.ScenePath(), game == Game::Tavrel ? "Scenes/Tavrel/PatientSelect"
                                                           : "Scenes/Quenby/PatientSelect");
-        EXPECT_TRUE(scene.Events({"anim:Loading"}).empty());
+        // The click is all that goes with the scene change; the overlay does not move.
+        EXPECT_EQ(scene.Events({"anim:Loading", "once:"}),
+                  std::vector<std::string>{"once:ButtonClick"});
         // No overlay closed on the way out, so the flag stays false and the next scene has no
         // departure to play.
         EXPECT_FALSE(scene.state->playLoadingDepart);
@@ -168,6 +208,10 @@
     scene.t.Seconds(1.5);
     // Halfway through a linear fade of three seconds: 1 - 1.5 / 3 = 0.5.
     EXPECT_NEAR(scene.music->volume, 0.5f, 0.05f);
+    // The load is due half a second from now; until then the overlay closes over the old scene.
+    EXPECT_NE(scene.ScenePath(), "Scenes/Common/MainMenu") << "the overlay is still closing";
+    EXPECT_TRUE(MenuWorld::Blocks(*scene.overlay));
+    EXPECT_EQ(scene.Events({"anim:Loading"}), std::vector<std::string>{"anim:LoadingArriving"});
     scene.t.Seconds(0.6);
     EXPECT_EQ(scene.ScenePath(), "Scenes/Common/MainMenu");
     // At 2.1 seconds about 1 - 2.1 / 3 = 0.3 is left. The scene has changed in the meantime, so
@@ -204,12 +248,24 @@
     scene.Make("Icon", &button).AddComponent<Platform::Image>();
     scene.menu->audioButton = &button;  // before the menu's first frame
     scene.t.Frames(1);
+    ASSERT_FLOAT_EQ(scene.music->volume, 1);
     // Goes through pointer input rather than calling the menu, so it also covers the connection
     // between the button and the sound switch.
     scene.Tap(button);
     EXPECT_TRUE(scene.audio->IsAudioTurnedOff());
+    // The flag alone silences nothing, so the volume is followed too: off fades over half a
+    // second. The tolerance at the halfway points covers the frames of the tap.
+    scene.t.Seconds(0.25);
+    EXPECT_NEAR(scene.music->volume, 0.5f, 0.15f);
+    scene.t.Seconds(0.35);
+    EXPECT_FLOAT_EQ(scene.music->volume, 0);
     scene.Tap(button);
     EXPECT_FALSE(scene.audio->IsAudioTurnedOff());
+    // On fades over 1.2 seconds.
+    scene.t.Seconds(0.6);
+    EXPECT_NEAR(scene.music->volume, 0.5f, 0.15f);
+    scene.t.Seconds(0.7);
+    EXPECT_FLOAT_EQ(scene.music->volume, 1);
 }
 
 }  // namespace
